The obstacle check is only as good as its contrast measure, yet the tests never hold that measure to a value known beforehand for a drawn shape. A wrong scale, or a bright middle taken for the edge, could go unnoticed while hard-to-see obstacles pass. Please pin the measure down on plain frames: lighter and darker shapes, greys on both sides of the minimum, and edge against middle. The play screen test should also fail when hardly any screen has obstacles, and an obstacle fading out past the ship should stay out of the faint list.

The tests lean on edge_contrast and obstacle_contrast, but they say little about what those functions return. For the pillar at depth 400 and for the outlined shape, the expectation is only that the result is at least MIN_OBSTACLE_CONTRAST. The one exact value is 21 for the obstacle behind the camera, which draws nothing. If the measure returned twice the right contrast for every drawn shape, those lower bounds would still hold, and an obstacle that is really too faint would be let through.

The header describes the measure precisely enough to test it directly. It compares the 90th or 10th percentile of the edge's relative luminance with the median of the surroundings, takes whichever stands out more, and gives a value from 1 to 21. On a frame of one colour the median is simply that colour, so I can work out the answer by hand. A tunnel picture offers no such thing, because its rings and stars make the surroundings uneven. That is why I choose plain canvases over more obstacles at more depths, whose exact contrast I could only copy from the program's own output.

The first new case uses flat rectangles. White on black has luminance 1 against 0, and with the usual 0.05 offset that is 1.05 / 0.05, or 21. Black on white must give 21 as well, which exercises the darkest tone rather than the lightest. Two greys on black then bracket the minimum of 3.0: grey 80 has a luminance near 0.080 and a contrast of about 2.6, while grey 100 has about 0.127 and reaches about 3.5. I keep a tolerance of 0.01 on the exact values because the result is floating point. The greys get only an upper or lower bound, since the side of the threshold is what matters there.

The second case is about where the measure looks. A rectangle of grey 60 on black has a contrast of about 1.9, and a white square in its middle must not change that, because the square lies at least 20 px from the boundary and the edge is only 3 px deep. A measure that took the brightest pixels of the whole shape would report close to 21 here and fail the check.

The same case then covers the percentile. The 3 px edge of an 80 by 60 rectangle has 276 + 268 + 260 = 804 pixels. A white speck of 20 pixels on the top row is about 2.5 % of them, so the 90th percentile stays grey and the contrast stays below the minimum. A white outline one pixel wide covers 276 pixels, about a third, so the percentile becomes white and the result is 21. This matters for obstacles because they are drawn with a light edge around a translucent body.

NoPlayScreenHidesAnObstacle has a different weakness: its only expectation sits inside a condition within a loop. If no screen left the Menu state, or if the play screens had no obstacles, the test would pass without measuring anything. Counting the play screens that hold obstacles and requiring at least BAND_COUNT of them closes that. The screens named play_obstacles_band0 to play_obstacles_band3 should supply those four; they are probably in the Playing state, since the game's draw shows obstacles only in the play scene.

For the faint list, the present obstacles are one at depth 400 and one at -10, so nothing lies between the camera and CHECKED_FROM_DEPTH, which is 100. I put a third pillar at depth 40, where opacity is already falling towards zero at 30, and the list must still be empty. I do not assert that pillar's own contrast, because a pillar so close may cover most of the window, and its value there is not something I can derive. Placing it last keeps indices 0 and 1 of the existing checks as they are.

A small helper for the flat rectangles is enough, since four comparisons share the same setup of two canvases and differ only in colour. The edge case draws onto one canvas step by step, so it keeps its own pair. The existing checks remain in place, and no header or production code has to change.

@@ -11,6 +11,16 @@
 #include "shell/game.h"
 
 namespace {
+
+// The contrast of a rectangle of one colour over a frame filled with another.
+double flat_contrast(Rgb backdrop, Rgb shape) {
+    Canvas behind(WINDOW_WIDTH, WINDOW_HEIGHT);
+    Canvas with(WINDOW_WIDTH, WINDOW_HEIGHT);
+    behind.fill(backdrop);
+    with.fill(backdrop);
+    with.fill_rect({600, 330, 80, 60}, shape);
+    return edge_contrast(behind, with);
+}
 
 TEST(ObstacleContrast, EveryObstacleTypeStandsOutAtFullBeatInEveryBand) {
     for (int band = 0; band < BAND_COUNT; ++band) {
@@ -27,12 +37,16 @@
 
 // Every play screen of the tool, obstacles in flight included.
 TEST(ObstacleContrast, NoPlayScreenHidesAnObstacle) {
+    int screens_with_obstacles = 0;
     for (const auto& [name, entry] : registered_screens()) {
         const std::unique_ptr<Game> game = draw_screen(entry, false);
         if (game->state != PlayState::Menu) {
             EXPECT_EQ(faint_obstacles(*game), std::vector<std::string>{}) << name;
+            screens_with_obstacles += game->obstacles.empty() ? 0 : 1;
         }
     }
+    // At least the obstacle screen of each band, so the loop cannot pass with nothing to measure.
+    EXPECT_GE(screens_with_obstacles, BAND_COUNT);
 }
 
 // A pillar over the tunnel stands out; one behind the camera draws nothing to compare. A
@@ -50,7 +64,10 @@
     pillar.z = 400;
     Obstacle behind(OBSTACLE_PILLAR, 0, 0, 2.0, FREQ_COLORS[1]);
     behind.z = -10;
-    game.obstacles = {pillar, behind};
+    // Nearer than the check looks: it fades out as it passes the ship.
+    Obstacle passing(OBSTACLE_PILLAR, 0, 0, 2.0, FREQ_COLORS[1]);
+    passing.z = 40;
+    game.obstacles = {pillar, behind, passing};
     EXPECT_GE(obstacle_contrast(game, 0), MIN_OBSTACLE_CONTRAST);
     EXPECT_EQ(obstacle_contrast(game, 1), 21);
     EXPECT_EQ(faint_obstacles(game), std::vector<std::string>{});
@@ -68,4 +85,32 @@
     EXPECT_GE(edge_contrast(tunnel, with), MIN_OBSTACLE_CONTRAST);
 }
 
+// On plain frames the answer is known beforehand: black and white give 21, whichever of them is
+// the shape, and on black the least contrast lies between a grey of 80 and one of 100.
+TEST(ObstacleContrast, MeasuresFlatShapesOnTheFullScale) {
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    EXPECT_NEAR(flat_contrast(black, white), 21, 0.01);
+    EXPECT_NEAR(flat_contrast(white, black), 21, 0.01);
+    EXPECT_LT(flat_contrast(black, Rgb{80, 80, 80}), MIN_OBSTACLE_CONTRAST);
+    EXPECT_GE(flat_contrast(black, Rgb{100, 100, 100}), MIN_OBSTACLE_CONTRAST);
+}
+
+// A bright middle does not make up for a dim edge, nor does a speck on the edge; a line all
+// around does.
+TEST(ObstacleContrast, JudgesTheEdgeAndNotTheMiddle) {
+    const Rgba white(255, 255, 255);
+    Canvas behind(WINDOW_WIDTH, WINDOW_HEIGHT);
+    Canvas with(WINDOW_WIDTH, WINDOW_HEIGHT);
+    behind.fill(Rgb{0, 0, 0});
+    with.fill(Rgb{0, 0, 0});
+    with.fill_rect({600, 330, 80, 60}, Rgba(60, 60, 60));
+    with.fill_rect({630, 350, 20, 20}, white);
+    EXPECT_LT(edge_contrast(behind, with), MIN_OBSTACLE_CONTRAST);
+    with.fill_rect({600, 330, 20, 1}, white);
+    EXPECT_LT(edge_contrast(behind, with), MIN_OBSTACLE_CONTRAST);
+    with.rect_outline({600, 330, 80, 60}, 1, white);
+    EXPECT_NEAR(edge_contrast(behind, with), 21, 0.01);
+}
+
 }  // namespace
